A visible desktop window opens at exactly the size it is asked for, centred on the first display. On a small screen its title bar and lower edge can end up out of reach, and on a multi-display desk it may open away from the player. Later, moving it to a display with another pixel density, unplugging the display it filled, or turning a notched phone to the opposite landscape goes unnoticed while the size stays the same. The window should open where the pointer is, fit that display, and keep up with such changes. Hidden, offscreen and browser windows should open as they do now.

Open passes the caller's width and height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing there compares the request with the display that has to hold it. SDL centres such a window within the full bounds of display 0, so a request larger than the screen sticks out equally on both sides, and the title bar is the part that leaves the top edge.

Take a 1920x1080 request on a single 1366x768 display at the origin, with a 40 unit taskbar at the bottom. Centring asks for x = -277 and y = -156, so the title bar is above the screen and the lower part of the client area is below it. Some window systems correct such a request and some do not, and I do not want the game to depend on which one it gets.

The second half of the problem comes after opening. HandleWindowEvent calls UpdateScreenSize for SDL_WINDOWEVENT_SIZE_CHANGED, and PollInput has no case of its own for SDL_DISPLAYEVENT. A window dragged to a display of another density often keeps its size, so this path does not run, and the value behind Screen::dpi() stays that of the old display. A phone turned from one landscape to the other also keeps its size, although the notch has changed sides.

I treat these as one piece of work, because each comes from the same omission: the backend does not relate its window to the display under it. The geometry goes into one helper, PlaceOn, which takes a display, a size and a title bar height and returns a position and a size. Opening and later refitting both use it, so the two cannot disagree about what fits.

PlaceOn starts from SDL_GetDisplayUsableBounds instead of the full bounds, because the usable area excludes the taskbar where SDL knows of one. It takes the title bar height off the top and compares. If the requested size fits, it returns SDL's centred position with the size untouched. For display 0 that is the same value as SDL_WINDOWPOS_CENTERED, so a window that fits on a one-display machine opens exactly as before.

If the size does not fit, I shrink both sides by the same ratio instead of clamping each one. Clamping would turn a 16:9 request into whatever shape is left over, and Screen keeps the picture between 4:3 and 21:9, so an odd shape could end in bars. In the example, the usable area is 1366x728 and becomes 1366x688 once 40 units are kept for the title bar. Height is the tighter side, so the window becomes 1223x688 at x = 71 and y = 40, and all of it can be reached.

There is a floor. SdlBackend declares a minimum of 800x480 for desktop windows, and a proportional shrink can pass below it. On an 800x600 display with no taskbar the room is 800x560, and 1920x1080 shrinks to 800x450. PlaceOn raises that to 800x480, which still fits. On a display too small even for the minimum, the window starts at the top left of the room, so the title bar is still the part that stays on screen.

The title bar height is awkward at opening time, since the window system only reveals it once the window exists. I could create the window, measure its frame and resize it, but the player would see it jump. A fixed allowance of 40 units is an estimate, and it is only used to decide the opening size. After opening, SDL_GetWindowBordersSize gives the real height, so the refit uses that instead.

For the choice of display I use the one under the mouse pointer, as the best hint of where the player is looking. With two 1920x1080 displays side by side and the pointer at (2500, 400), a 1280x720 window is centred on the left display today and on the right one afterwards. When the pointer lies on no known display, PointerDisplay returns 0, which is today's choice.

Refitting needs more restraint than opening, because the player may have arranged the window. FitOnDisplay therefore acts only when the displays themselves change, not while the window is being dragged, and only if the window no longer fits. It skips hidden, full-screen, maximised and minimised windows. It also skips any window whose borders SDL cannot report. That should cover phones and browsers, where a call to SDL_SetWindowSize could do harm.

I considered refitting when full screen ends as well, since the windowed size may date from a larger display. I leave that out: right after the switch SDL may still report the full-screen size on some window systems, and shrinking from that figure would lose the size the player had chosen.

For the events, SDL_WINDOWEVENT_DISPLAY_CHANGED joins the size case. It arrived in SDL 2.0.18, so older versions fall back to SDL_WINDOWEVENT_MOVED, which comes more often but leads to the same update. SDL_DISPLAYEVENT gets its own case in PollInput, which refits and then calls UpdateScreenSize. That method probably reads both the density and, in a browser, the safe area. Whether a browser has already updated its insets when the orientation event arrives still has to be checked on a device.

Hidden windows must keep their exact size, because the tools and tests read pixels back from them. The same goes for a visible window on the offscreen or dummy driver, whose display is fictional. Open already compares the driver name with those two strings to refuse a window nobody can see. I move that comparison into DrawsOffscreen so that the refusal and the placement share it; the refusal's condition and its message stay the same. In a browser the opening placement is compiled out, since the page decides the size there.

The existing offscreen tests should pass unchanged, which is itself worth pinning: a visible window opened with SDL_VIDEODRIVER set to offscreen, at a size larger than that driver's display, must keep its size. Another useful test pushes an SDL_DISPLAYEVENT at a hidden window and expects the same size afterwards. The shrinking itself needs a real or virtual display smaller than the request, so I would check it under a virtual X server with the 1366x768 figures, allowing for whatever usable area that server reports.

@@ -1,5 +1,6 @@
 #include "platform/sdl/SdlBackend.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,76 @@
 
 // How long each frame may spend uploading the sprites that the loader has ready.
 constexpr double kUploadSecondsPerFrame = 0.004;
+
+// Whether SDL draws into memory only, with no real display behind it.
+bool DrawsOffscreen() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// Where a window of this size goes on a display, under a title bar this high: centred when it
+// fits there, else made smaller in its own shape until it does, clear of the taskbar. Making it
+// smaller stops at the backend's minimum size, even on a display with no room for that.
+SDL_Rect PlaceOn(int display, int width, int height, int titleBar) {
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Rect place{centred, centred, width, height};
+    SDL_Rect room;
+    if (SDL_GetDisplayUsableBounds(display, &room) != 0) return place;
+    room.y += titleBar;
+    room.h -= titleBar;
+    if (room.w <= 0 || room.h <= 0 || (width <= room.w && height <= room.h)) return place;
+    // The side with the least room for it sets the size of both.
+    if (room.w * height < room.h * width) {
+        place.w = room.w;
+        place.h = height * room.w / width;
+    } else {
+        place.w = width * room.h / height;
+        place.h = room.h;
+    }
+    place.w = std::max(place.w, SdlBackend::kMinimumWidth);
+    place.h = std::max(place.h, SdlBackend::kMinimumHeight);
+    // The title bar stays in reach whatever else does not.
+    place.x = room.x + std::max(0, (room.w - place.w) / 2);
+    place.y = room.y + std::max(0, (room.h - place.h) / 2);
+    return place;
+}
+
+// Makes a window fit that is too large for the display it is on now (the larger one was
+// unplugged). Only a framed desktop window: a full-screen, maximised or minimised one is the
+// window system's to place, and so is one whose frame SDL cannot measure (a phone's, a page's).
+void FitOnDisplay(SDL_Window* window) {
+    constexpr Uint32 kLeftAlone = SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN |
+                                  SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if ((SDL_GetWindowFlags(window) & kLeftAlone) || DrawsOffscreen()) return;
+    int titleBar = 0;
+    if (SDL_GetWindowBordersSize(window, &titleBar, nullptr, nullptr, nullptr) != 0) return;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const SDL_Rect place = PlaceOn(display, width, height, titleBar);
+    if (place.w == width && place.h == height) return;
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+#ifndef __EMSCRIPTEN__
+// The height kept for the title bar of a window about to open, in window units: the real one
+// is known only once the window is there.
+constexpr int kTitleBarRoom = 40;
+
+// The display that the mouse pointer is on, where the player most likely looks; the first one
+// when the pointer is on none.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+#endif
 
 int DriverIndex(const char* name) {
     for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
@@ -112,9 +183,7 @@
     sdlStarted_ = true;
     // With no display SDL falls back to its offscreen driver: a game window nobody can see.
     // Only tools and tests (hidden windows) or an explicit SDL_VIDEODRIVER may draw there.
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (!hidden && !VideoDriverChosen() && driver &&
-        (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) {
+    if (!hidden && !VideoDriverChosen() && DrawsOffscreen()) {
         error_ = "no display to open a window on";
         return false;
     }
@@ -122,8 +191,14 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (hidden) flags |= SDL_WINDOW_HIDDEN;
-    window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                               flags);
+    // Tools and tests get the very size they ask for, and a browser page has its own; a window
+    // that a player sees must fit on the display.
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+#ifndef __EMSCRIPTEN__
+    if (!hidden && !DrawsOffscreen())
+        place = PlaceOn(PointerDisplay(), width, height, kTitleBarRoom);
+#endif
+    window_ = SDL_CreateWindow(title, place.x, place.y, place.w, place.h, flags);
     if (!window_) {
         error_ = SDL_GetError();
         return false;
@@ -193,6 +268,12 @@
 
 void SdlBackend::HandleWindowEvent(const SDL_WindowEvent& event) {
     switch (event.event) {
+        // Another display may have other dots per inch, with the window's size unchanged.
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#else
+        case SDL_WINDOWEVENT_MOVED:
+#endif
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             UpdateScreenSize();
             break;
@@ -231,6 +312,12 @@
                 break;
             case SDL_WINDOWEVENT:
                 HandleWindowEvent(event.window);
+                break;
+            case SDL_DISPLAYEVENT:
+                // A display came, went or turned. A phone turned from one landscape to the other
+                // keeps its size: no window event tells that its notch has changed sides.
+                FitOnDisplay(window_);
+                UpdateScreenSize();
                 break;
             case SDL_APP_WILLENTERBACKGROUND:
                 Focus(false);
